Several tests that compare the search on reader threads with the one-thread search can pass without the situation they are meant to test. If the readers never start, the full queue is never finished while the walk waits, or the walk never sleeps before its last directory, both searches still agree and the test stays green. The held-queue, last-batch and unlistable-directory tests should fail when their situation does not arise. The late-start test should also fail if readers are running when Esc comes before their start. What the program does stays as it is.

These tests run a case on one thread, run it again with several reader counts, and expect the same outcome each time. That comparison is only worth something when the reader runs really use readers in the situation the test sets up. If the readers quietly do not run, the second search is just another one-thread search, and equality is guaranteed. In four tests, part of that setup is taken for granted.

The held-queue test holds the reader of f00.txt and waits, in AfterEntry, until the walk lists f64.txt. Then it releases the reader and asserts that 64 files are closed. That assertion sits inside the hook, so it only counts when the hook gets that far. If f64.txt is never delivered while readersRun is true, nothing asserts anything. The hold itself does not expose this either: WaitUntilReleased gives up after 30 seconds without reporting it, so the run finishes late but with the right picture.

The last-batch test has two such assumptions. Its hook sleeps for 30 milliseconds when the entry b is delivered, so that the readers can finish and fall asleep, but nothing records that the sleep takes place. Its cases also start readers only after ReadersStartAfter files, and nothing checks that they start. Take the /S /N case with 3 readers and suppose the readers fail to start. The run still matches the one-thread run, alone.Matches is still 7 + 200 + 2, or 209, and the test passes. With the new check, ReadersAtWalkEnd is false in that run and the test fails with a message saying that no readers ran.

The test of unlistable directories has the same hole in its case where readers start after 8 files. Its checks on Files, Matches and DirectoriesNotRead all read the outcome named alone, which is the one-thread run, so they say nothing about readers. The late-start test does check ReadersAtWalkEnd, but only when EscAfter is negative. A search that Esc ends before the readers start is therefore never checked at the end of the walk for readers that started too early.

The helper already accepts a check callback that receives each reader run's Outcome, and Outcome already carries ReadersAtWalkEnd, so I use those instead of adding another mechanism. For the held queue I add a flag, queueDone, which prepare clears before every run and the hook sets only after WaitForCloses(64) succeeds. The last-batch test gets a similar flag, waited, set after the sleep. Clearing the flags per run matters, because otherwise one good run would hide a later bad one. I also considered putting a blanket check inside Run, but Run cannot know whether a given tree holds enough files to start readers, so each test has to state its own expectation.

Esc needs some care. In the last-batch and unlistable-directory tests I require running readers only when EscAfter is negative, which is the distinction the neighbouring match checks already make. In the late-start test I add a branch for EscAfter of 0 or 1, where both pauses fall in the files before the start, and expect no readers at the end of the walk. With EscAfter at 1, the present condition skips the check entirely, while the new branch fails if ReadersAtWalkEnd is true. For a later Esc I add no expectation. Running() is documented as true until Finish, so readers are probably still running then, but I would confirm that before pinning it.

The two flags are checked in the Esc cases as well. In the held queue, nothing can be shown before f00.txt is released, and the hook releases it only when f64.txt is listed, so even Esc at the first pause comes after the hook. In the last-batch test the Esc case is aimed at the last batch, so the walk has already been given b by then.

The existing comparisons, counts and the closes assertion all stay, and nothing is loosened. The hooks wait exactly as they do now, so timing is unchanged. The one-thread run is not subject to the new checks, since the callback runs only for the reader counts. Each new check has a message naming the missing situation, so a failure points at the setup and not at a difference in the screen stream.

@@ -375,16 +375,19 @@
     HookedHost& host = Hooked();
     host.HeldName = "f00.txt";
     bool readersRun = false;
-    host.AfterEntry = [&host, &readersRun](const SearchRecord& record) {
+    bool queueDone = false;  // in the run under way: the readers closed every file queued
+    host.AfterEntry = [&host, &readersRun, &queueDone](const SearchRecord& record) {
         if (!readersRun || record.Name.View() != "f64.txt") return;
         host.Release();
         ASSERT_TRUE(host.WaitForCloses(64));
+        queueDone = true;
         // Each reader marks its file done just after closing it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    const auto prepare = [&host, &readersRun](unsigned threads) {
+    const auto prepare = [&host, &readersRun, &queueDone](unsigned threads) {
         host.Reset();
         readersRun = threads > 1;
+        queueDone = false;
     };
     const RunCase cases[] = {
         {.Label = "/N", .Start = "FULL", .Subdirectories = false},
@@ -393,7 +396,13 @@
          .EscAfter = 0},
         {.Label = "Esc at pause 3", .Start = "FULL", .Subdirectories = false, .NoPause = false, .EscAfter = 2},
     };
-    for (const RunCase& c : cases) ExpectSameAtEveryReaderCount(c, prepare);
+    // A held reader goes on by itself in the end: the same screen alone does not tell
+    // that the queue was ever full and done.
+    for (const RunCase& c : cases) {
+        ExpectSameAtEveryReaderCount(c, prepare, [&queueDone](const Outcome&) {
+            EXPECT_TRUE(queueDone) << "the full queue was never finished while the walk waited";
+        });
+    }
 }
 
 // While the first file's reader is held, the screen's thread reads the next files
@@ -460,6 +469,8 @@
             EXPECT_FALSE(readers.ReadersAtStart) << "readers ran before the walk found a file";
             if (c.EscAfter < 0) {
                 EXPECT_EQ(readers.ReadersAtWalkEnd, *c.Start == '\0') << "readers ran for a handful of files, or never";
+            } else if (c.EscAfter <= 1) {  // the first two pauses lie in the files before the start
+                EXPECT_FALSE(readers.ReadersAtWalkEnd) << "readers ran though Esc came before their start";
             }
         });
     }
@@ -514,17 +525,26 @@
     Put("b/y.txt", "y hello\r\n");
     Put("b/z.txt", "z\r\nz hello\r\n");
     HookedHost& host = Hooked();
+    bool waited = false;  // in the run under way: the walk slept before the last directory
     // Time for the readers to finish the first directory and fall asleep.
-    host.AfterEntry = [](const SearchRecord& record) {
-        if (record.Name.View() == "b") std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    };
+    host.AfterEntry = [&waited](const SearchRecord& record) {
+        if (record.Name.View() != "b") return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        waited = true;
+    };
+    const auto prepare = [&waited](unsigned) { waited = false; };
     const RunCase cases[] = {
         {.Label = "/S /N", .StartAfter = ReadersStartAfter},
         {.Label = "with pauses", .NoPause = false, .StartAfter = ReadersStartAfter},
         {.Label = "Esc in the last batch", .NoPause = false, .EscAfter = 12, .StartAfter = ReadersStartAfter},
     };
     for (const RunCase& c : cases) {
-        const Outcome alone = ExpectSameAtEveryReaderCount(c);
+        const Outcome alone = ExpectSameAtEveryReaderCount(c, prepare, [&c, &waited](const Outcome& readers) {
+            EXPECT_TRUE(waited) << "the walk did not wait before its last directory";
+            if (c.EscAfter < 0) {
+                EXPECT_TRUE(readers.ReadersAtWalkEnd) << "no readers ran to take the last batch";
+            }
+        });
         if (c.EscAfter < 0) {
             EXPECT_EQ(alone.Matches, 7 + 200 + 2) << c.Label;
         }
@@ -559,7 +579,11 @@
         {.Label = "readers after 8 files", .StartAfter = ReadersStartAfter},
     };
     for (const RunCase& c : cases) {
-        const Outcome alone = ExpectSameAtEveryReaderCount(c);
+        const Outcome alone = ExpectSameAtEveryReaderCount(c, {}, [&c](const Outcome& readers) {
+            if (c.EscAfter < 0) {
+                EXPECT_TRUE(readers.ReadersAtWalkEnd) << "no readers ran among the directories";
+            }
+        });
         if (c.EscAfter < 0) {
             EXPECT_EQ(alone.Files, 40 * 12 + 2) << c.Label;
             EXPECT_EQ(alone.Matches, 40 * 3 + 1 + 400) << c.Label;
